The accounting cases for play time compare reports only after a whole script has run, so a report made at the wrong step can go unnoticed if the final list still matches. A misspelled step is silently skipped. Several ordinary situations have no case: a display joining or leaving a loop that plays on, two loops trading displays, a paused display resuming, loop ids changing without a change in rendering, and both displays being stopped in turn. It is also unchecked that the hourly timer itself produces reports. Please cover these, since users' daily play time depends on them.

The accounting test runs a small script per row and compares the outcome at the end. The step comment lists the verbs: they set up the catalog and the displays, move time, fire a heartbeat, quit or stop a display. The only one with an expectation of its own is `stop`, whose returned seconds are checked on the spot. Everything else is judged at the end, by a sorted list of reports, the increments and the number of groups left.

That sorted list says which reports were made, but not at which step. Take the row where display 1 goes from a to b. Its name promises that a is flushed at the change, yet the script only ends in `"a 100 1"` and `"b 50 1"`. A tracker that measured a's 100 s at the change but held the event back until the heartbeat would pass.

The chain of `else if` branches has a second weakness: it ends after `stop` with no final `else`. A step with an unknown verb therefore does nothing, and the script continues. With a misspelled `wait` the row would probably fail for a confusing reason, but a misspelled step in a row that expects no reports could pass. As I am about to add more verbs, I want a final branch that fails and names the step.

For the timing I add two checking verbs. `reported <n>` compares the number of events so far, and `groups <n>` compares the number of groups at that point. In the change from a to b, `reported 1` goes directly after `show 1=b`. Under the present lines a late event goes unseen; under the new ones the count is 0 at that step and the row fails there.

The alternative is to put a time stamp into each report line, so that the final list carries the moment. That would rewrite the expected list of every row that expects a report and make the simple rows harder to read, although most of them have a single heartbeat at the end. Checking verbs cost nothing in rows that do not need them, and they follow the precedent of `stop`, which already checks in the middle of a script.

The third verb is `loops`, which sets the loop ids and leaves the rendering displays alone. The fake source's `show` announces both the loop ids and the rendering set, so a tracker that ignored the loop id signal would still be woken by the other one. The fake already has `setLoopIds`, so the script only has to reach it. The existing `rendering` verb covers the opposite direction.

With `loops` I can write the orders in which the two facts may arrive. A display that has a loop but does not play yet must have no group: after `loops 1=a` the count is 0, 100 s pass, and only the 30 s after `rendering 1` are reported. The mirrored row starts with `rendering 1` and learns the loop later, and again expects `"a 30 1"`. Two more rows change or clear the loop while the display keeps rendering, and both expect a's 100 s to be reported at that very step.

Next come the rows about membership. The header says that displays rendering the same loop share one clock, so a second display that joins after 100 s must neither report nor restart anything. After another 50 s the heartbeat gives `"a 150 2"`: 150 s and two displays. Adding up per display would give 200 s. If one of two displays leaves instead, the result is `"a 150 1"`, with `reported 0` at the moment it leaves.

Two rows involve two loops. When a leaves and b stays, only a may be flushed: one report and one group directly after the change, then b with its full 150 s at the heartbeat. When a and b trade displays in one step, neither group loses its last member, so no report is due and both end at 150 s. The second row extends the idea of the existing row in which a single loop moves from display 1 to display 2.

The pause row already shows that 50 s without rendering count for nobody, but it ends there. The resumed case adds `rendering 1` and 30 s more, and expects `"a 100 1"` and `"a 30 1"`. If the old clock were kept over the pause, the second report would show 80 s. I also put `reported 1` into the existing pause row, so that the flush belongs to the pause and not to the later heartbeat.

The cap deserves a follow-up as well. The present row waits 10800 s and expects 3600, and its comment says that the rest is dropped, but nothing after the heartbeat proves it. In the new row 10 more seconds and a second heartbeat follow. The second report must be 10; a start moved forward by only the reported 3600 s would leave 7210 s and report another full hour.

For stops, the value worth pinning is the one handed to the caller, because those seconds appear in no event. With two displays on a, the first stop after 100 s gets 100 and the second, 20 s later, gets 20, not 120. A display stopped twice gets 0 the second time, and a stop after 0.8 s gets 0 because only whole seconds count. A stop 20 s after a heartbeat gets just those 20, while the event keeps its 100. I put a bare `show` after the stops in each of these scripts, so that the expected group count of 0 does not depend on whether a stop by itself discards an empty group.

The timer test checks the interval and the number of timers, but not that the timeout leads to a report. The scripted heartbeats call the tracker through the access struct, so a timer that is armed and connected to nothing would go unnoticed. I add a test that lets 3600 s pass on the harness clock, sees no event, and then invokes the timer's `timeout` through the meta-object, since that signal cannot be emitted directly from outside. It expects one full hour for each of two loops, and after 30 s more and a second timeout, 30 s for each. The comment on the access struct says that heartbeats are fired directly through it, so it has to mention this second way.

These expectations follow from the header's description and from the existing rows. The tracker's own source still has to agree, so running the suite is the final check. I leave out a loop that disappears from the catalog while it plays, because neither the header nor these rows settle whether its group should end.

@@ -11,8 +11,8 @@
 // Runs a real PlaytimeTracker over a fake source and a hand-moved clock, then compares the events,
 // the second increments and the number of groups left. Changes of the source reach the tracker as
 // queued calls, so a test must deliver posted events before their effect can be seen. Time passes
-// only through the harness clock, and heartbeats are fired directly through this struct, so
-// nothing waits for the real hourly timer.
+// only through the harness clock, and heartbeats are fired directly through this struct or by
+// invoking the timer's own signal, so nothing waits for the real hourly timer.
 struct PlaytimeTrackerTestAccess
 {
     static void fireAllHeartbeats(PlaytimeTracker& tracker) { tracker.fireAllHeartbeats(); }
@@ -89,8 +89,12 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "catalog a b", "show 1=a 2=b", "rendering 1 2", "wait <s>", "heartbeat", "quit",
-    // "stop <loop> <display> <expected seconds>". Reports: "loop seconds displays", sorted.
+    // Steps that act: "catalog a b", "show 1=a 2=b", "loops 1=a 2=b", "rendering 1 2", "wait <s>",
+    // "heartbeat", "quit", "stop <loop> <display> <expected seconds>". "show" sets the loop ids and
+    // the rendering displays, "loops" and "rendering" set one of the two and leave the other alone.
+    // Steps that only check: "reported <events so far>", "groups <groups now>". They pin the step
+    // at which a report is made, which the final list cannot show.
+    // Reports: "loop seconds displays", sorted.
     void accounting_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -110,14 +114,35 @@
         // One report is capped at an hour: 10800 s elapsed, 3600 counted, the rest dropped.
         QTest::newRow("three hours since the last report count 3600")
             << QStringList { "catalog a", "show 1=a", "wait 10800", "heartbeat" } << QStringList { "a 3600 1" } << 1;
+        // The two hours above the cap do not come back: a start moved by the reported 3600 s only
+        // would make the second report another full hour.
+        QTest::newRow("after a capped report the clock starts at that report")
+            << QStringList { "catalog a", "show 1=a", "wait 10800", "heartbeat", "reported 1", "wait 10", "heartbeat" }
+            << QStringList { "a 10 1", "a 3600 1" } << 1;
         // 59.9 s report 59 and the 0.9 s is lost. Carried over, it would make 1.4 s with the next
         // 0.5 s and cause a second report of 1.
         QTest::newRow("a whole second and no more: fractions are dropped")
             << QStringList { "catalog a", "show 1=a", "wait 59.9", "heartbeat", "wait 0.5", "heartbeat" }
             << QStringList { "a 59 1" } << 1;
         QTest::newRow("A → B: A flushed at the change, B's clock starts there")
-            << QStringList { "catalog a b", "show 1=a", "wait 100", "show 1=b", "wait 50", "heartbeat" }
+            << QStringList { "catalog a b", "show 1=a", "wait 100", "show 1=b", "reported 1", "wait 50", "heartbeat" }
             << QStringList { "a 100 1", "b 50 1" } << 1;
+        QTest::newRow("one of two loops leaves: only that one is flushed")
+            << QStringList { "catalog a b", "show 1=a 2=b", "wait 100", "show 2=b",
+                             "reported 1",  "groups 1",     "wait 50",  "heartbeat" }
+            << QStringList { "a 100 1", "b 150 1" } << 1;
+        // Neither group is ever seen empty, so the change reports nothing and both clocks run on.
+        QTest::newRow("two loops trading displays keep their clocks")
+            << QStringList { "catalog a b", "show 1=a 2=b", "wait 100", "show 1=b 2=a",
+                             "reported 0",  "wait 50",      "heartbeat" }
+            << QStringList { "a 150 1", "b 150 1" } << 2;
+        // The displays share one clock: added up per display, the report would be 200.
+        QTest::newRow("a second display joins: no report, no extra seconds")
+            << QStringList { "catalog a", "show 1=a", "wait 100", "show 1=a 2=a", "reported 0", "wait 50", "heartbeat" }
+            << QStringList { "a 150 2" } << 1;
+        QTest::newRow("one of two displays leaves: no report while the other plays on")
+            << QStringList { "catalog a", "show 1=a 2=a", "wait 100", "show 2=a", "reported 0", "wait 50", "heartbeat" }
+            << QStringList { "a 150 1" } << 1;
         // Display 1 leaves and display 2 joins in one step, so the group of a is never seen empty:
         // 100 + 50 s come as one report.
         QTest::newRow("a loop moving from display 1 to 2 keeps its clock")
@@ -129,7 +154,28 @@
         // A bare "rendering" sets an empty set: the group ends with its 100 s, and the 50 s after
         // it count for nobody.
         QTest::newRow("a paused display leaves its group")
-            << QStringList { "catalog a", "show 1=a", "wait 100", "rendering", "wait 50", "heartbeat" }
+            << QStringList { "catalog a", "show 1=a", "wait 100", "rendering", "reported 1", "wait 50", "heartbeat" }
+            << QStringList { "a 100 1" } << 0;
+        // The 50 s of the pause are in neither report; a clock kept over it would give 80.
+        QTest::newRow("a resumed display starts a new clock")
+            << QStringList { "catalog a", "show 1=a",    "wait 100", "rendering", "wait 50",
+                             "groups 0",  "rendering 1", "groups 1", "wait 30",   "heartbeat" }
+            << QStringList { "a 100 1", "a 30 1" } << 1;
+        // The loop ids and the rendering displays may be announced on different turns, in either
+        // order. A group needs both.
+        QTest::newRow("a loop on a display that does not play yet is counted once it plays")
+            << QStringList { "catalog a",   "loops 1=a", "groups 0", "wait 100",
+                             "rendering 1", "groups 1",  "wait 30",  "heartbeat" }
+            << QStringList { "a 30 1" } << 1;
+        QTest::newRow("a display that plays before its loop is known is counted from the loop id")
+            << QStringList { "catalog a", "rendering 1", "groups 0", "wait 100",
+                             "loops 1=a", "groups 1",    "wait 30",  "heartbeat" }
+            << QStringList { "a 30 1" } << 1;
+        QTest::newRow("only the loop id changes: A flushed, B's clock starts there")
+            << QStringList { "catalog a b", "show 1=a", "wait 100", "loops 1=b", "reported 1", "wait 50", "heartbeat" }
+            << QStringList { "a 100 1", "b 50 1" } << 1;
+        QTest::newRow("a display that plays on without a catalog loop leaves its group")
+            << QStringList { "catalog a", "show 1=a", "wait 100", "loops", "reported 1", "wait 50", "heartbeat" }
             << QStringList { "a 100 1" } << 0;
         // Both refused stops must leave the clock alone, or the heartbeat would report less than
         // the full 100 s.
@@ -151,6 +197,19 @@
             << QStringList {} << 0;
         QTest::newRow("the engine's change first: reported by the flush, the stop gets 0")
             << QStringList { "catalog a", "show 1=a", "wait 100", "show", "stop a 1 0" } << QStringList { "a 100 1" } << 0;
+        // The first stop restarted the shared clock, so the second gets 20 and not 120.
+        QTest::newRow("both displays stopped in turn: each span handed out once")
+            << QStringList { "catalog a",   "show 1=a 2=a", "wait 100", "stop a 1 100", "wait 20",
+                             "stop a 2 20", "show",         "wait 30",  "heartbeat" }
+            << QStringList {} << 0;
+        QTest::newRow("a display stopped twice: the second stop gets 0")
+            << QStringList { "catalog a", "show 1=a", "wait 100", "stop a 1 100", "stop a 1 0", "show" }
+            << QStringList {} << 0;
+        QTest::newRow("a stop within the first second gets 0")
+            << QStringList { "catalog a", "show 1=a", "wait 0.8", "stop a 1 0", "show" } << QStringList {} << 0;
+        QTest::newRow("a stop after a heartbeat gets only what followed it")
+            << QStringList { "catalog a", "show 1=a", "wait 100", "heartbeat", "wait 20", "stop a 1 20", "show" }
+            << QStringList { "a 100 1" } << 0;
     }
     void accounting()
     {
@@ -186,6 +245,15 @@
                 // Checked in mid-script, because the returned seconds appear in neither the events
                 // nor the increments.
                 QCOMPARE(harness.tracker.secondsSinceLastAccounted(words[0], words[1].toUInt()), words[2].toLongLong());
+            } else if (verb == "loops") {
+                harness.source.setLoopIds(displays(words));
+            } else if (verb == "reported") {
+                QCOMPARE(harness.events.size(), words[0].toInt());
+            } else if (verb == "groups") {
+                QCOMPARE(PlaytimeTrackerTestAccess::groupCount(harness.tracker), words[0].toInt());
+            } else {
+                // A misspelled step would otherwise do nothing, and its row could still pass.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
             }
             // Each step takes effect before the next; otherwise two "show" steps would merge into
             // one change.
@@ -268,6 +336,33 @@
         // counted here.
         QCOMPARE(harness.tracker.findChildren<QTimer*>().size(), 1);
     }
+
+    void theHourlyTimerReportsEachGroup()
+    {
+        Harness harness;
+        harness.source.setCatalog({ FakePlaytimeSource::loop("a"), FakePlaytimeSource::loop("b") });
+        harness.tracker.start(harness.source);
+        harness.source.show({ { 1, "a" }, { 2, "b" } });
+        Harness::deliver();
+        QTimer* timer = PlaytimeTrackerTestAccess::heartbeatTimer(harness.tracker);
+        QVERIFY(timer);
+        harness.wait(3600);
+        Harness::deliver();
+        // The clock alone reports nothing; it takes the timer.
+        QVERIFY(harness.events.isEmpty());
+        // Stands for the hour running out. The scripted heartbeats bypass the timer, so they would
+        // not notice one that is armed but connected to nothing.
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        Harness::deliver();
+        QCOMPARE(harness.reports(), (QStringList { "a 3600 1", "b 3600 1" }));
+        QCOMPARE(harness.increments, (QList<qint64> { 3600, 3600 }));
+        // The groups live on with restarted clocks.
+        QCOMPARE(PlaytimeTrackerTestAccess::groupCount(harness.tracker), 2);
+        harness.wait(30);
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        Harness::deliver();
+        QCOMPARE(harness.reports(), (QStringList { "a 30 1", "a 3600 1", "b 30 1", "b 3600 1" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlaytimeTracker)
